KREditMenuButton shows its selection only through its image, colours and lines, so assistive technology gets a generic widget. A screen reader cannot tell that it is a button, what it is called or whether it is selected, and has no way to press it.

Please expose the menu button, including its multi-line form, as a checkable button. It should be named after its title unless an accessible name is set, and report its selection. Changes to the selection or the localised title should be announced. Pressing it through assistive technology should emit didClick() while the button is enabled. Pointer behaviour and appearance stay as they are.

The class is a plain QWidget underneath, by way of KRHoverFillButton, and not a QAbstractButton. Qt therefore has no reason to treat it as a button. For a custom widget without its own accessible interface, Qt falls back to a QAccessibleWidget with the Client role. That interface knows the geometry and whether the widget is enabled, but nothing about a title held in an inner label or a flag called mSelected.

setSelected() stores the flag and then works purely on the visual side: image, text colour, fill and the two lines. Nobody outside the process can learn from this that the selection has moved. The editing screen relies on exactly this state, because its callers compare the type shown by a button with the selected type and pass the result to setSelected(). To someone using a screen reader, the selected button and its neighbours are indistinguishable.

The cheapest remedy would be a call to setAccessibleName() in awakeFromNib(). That gives the button a name, but still no role, no checked state and no press action. It also copies the title once, so a later setStringValue() on the label returned by titleLabel() would leave the name stale. I prefer a small QAccessibleWidget subclass local to this file, which asks the button for its title and selection each time it is queried. Nothing has to be kept in sync, and the class declaration does not change.

Rebasing the widget on QAbstractButton would bring these features too, but it would replace the pointer handling that KRHoverFillButton supplies and would reach well beyond this file. An accessible interface sits beside the widget and leaves its painting and mouse path alone. For the role I use QAccessible::Button with the checkable state, because the button keeps its selection after the press. I do not offer a toggle action, since a click does not flip mSelected by itself; the receiver of didClick() decides what becomes selected.

Qt finds the interface through a factory, which I install from both KREditMenuButton constructors. The factory tests the object with qobject_cast and ignores the class name it is given, so KREditMultiLineButton, which is constructed through the OwnInterfaceFile constructor, gets the same interface without a registration of its own. QAccessible::installFactory() ignores a factory that is already in its list, so repeating the call for every button does no harm. The call comes before setupUi(), because setting up the inner views can itself raise accessibility events, and Qt could otherwise cache a generic interface for a button that is only half built.

That ordering has a consequence for the name. While the inner views are being set up, mTitleLabel is still null, and the OwnInterfaceFile constructor leaves it null until the subclass fills it in. A query in that window must not dereference it, so the name lookup checks titleLabel() first. The lookup also asks QAccessibleWidget before it uses the title, so an accessible name that somebody has set explicitly wins over the label text.

Take a button whose title reads "Layout", with no accessible name set, after setSelected(true). At present QAccessible::queryAccessibleInterface() yields an object with role Client, an empty Name and a checked state of false. With the new interface the role is Button, Name is "Layout", and both checkable and checked are true. After setSelected(false) checked is false again, while checkable stays true.

A correct state is of little use if a screen reader only learns of it when it happens to ask again, so setSelected() also sends a QAccessibleStateChangeEvent for checked. Callers may pass the value the button already has, for instance when they refresh a whole row after one selection changes. I therefore compare with the old mSelected before storing the new one and send the event only on a real change. For a button going from false to true that is one event; a second setSelected(true) sends none, but still performs the visual pass as before. The event goes out at the end, when the lines already match the flag.

awakeFromNib() gets a NameChanged event for the button after it puts the localised title into the label. The event is sent only when mLocalizable is not empty, since otherwise awakeFromNib() leaves the title alone. The label may announce its own text change, but that concerns the child and not the button. A title set directly through titleLabel() is not announced for the button, although the next query returns it correctly.

The press action emits didClick() with the button as its argument, the same signal that a pointer release leads to. The action is offered only while the button is enabled, and doAction() checks this again because a client may hold an old list of actions. A press on a disabled button goes on to QAccessibleWidget, which does not know the press action and does nothing with it. A receiver of didClick() might destroy the button and with it the interface, so nothing in doAction() touches either of them after the signal. Receivers now see didClick() without any preceding mouse event, which should be harmless because the signal carries only the button.

A test should query the interface for both KREditMenuButton and KREditMultiLineButton and check the role, the name and the checked state on either side of setSelected(). It should also confirm that an explicit accessible name takes precedence. With a QSignalSpy on didClick(), the press action should give one signal while the button is enabled and none after setEnabled(false). The events can be observed through QAccessible::installUpdateHandler(), where the case worth pinning down is that repeating the same selection stays silent.

@@ -2,7 +2,9 @@
  * Builds the button's inner views from an interface file and keeps them in step with its selection
  * and pointer state. Selection changes go through setSelected(), which swaps image and text
  * colour, has updateBackground() choose the fill, and shows or hides the two lines. awakeFromNib()
- * makes the first such pass.
+ * makes the first such pass. Assistive technology sees the button through
+ * KREditMenuButtonAccessible, which reads title and selection from the button when asked;
+ * setSelected() and awakeFromNib() announce the changes.
  */
 #include "KREditMenuButton.h"
 
@@ -11,12 +13,76 @@
 #include "ui_KREditMenuButton.h"
 #include "ui_KREditMultiLineButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The button as assistive technology sees it: a checkable button named after its title.
+class KREditMenuButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit KREditMenuButtonAccessible(KREditMenuButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // An accessible name set on the widget goes before the title. The label is still null while
+    // the inner views are being set up.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && text.isEmpty() && button()->titleLabel())
+            return button()->titleLabel()->text();
+        return text;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A receiver of didClick() may delete the button, so nothing follows the signal.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction() && button()->isEnabled())
+            emit button()->didClick(button());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    KREditMenuButton* button() const { return static_cast<KREditMenuButton*>(object()); }
+};
+
+// Goes by the object and not by the class name, so that subclasses are covered too.
+QAccessibleInterface* menuButtonAccessibleFactory(const QString&, QObject* object)
+{
+    if (auto* button = qobject_cast<KREditMenuButton*>(object))
+        return new KREditMenuButtonAccessible(button);
+    return nullptr;
+}
+
+} // namespace
 
 KREditMenuButton::KREditMenuButton(QWidget* parent)
     : KRHoverFillButton(parent)
 {
+    // Before setupUi(), which may already raise accessibility events. Repeating it is harmless.
+    QAccessible::installFactory(menuButtonAccessibleFactory);
     Ui::KREditMenuButton ui;
     ui.setupUi(this);
     mIconImageView = ui.iconImageView;
@@ -31,6 +97,7 @@
 KREditMenuButton::KREditMenuButton(QWidget* parent, OwnInterfaceFile)
     : KRHoverFillButton(parent)
 {
+    QAccessible::installFactory(menuButtonAccessibleFactory);
 }
 
 // Call this after the properties are set: image and colour properties only store their values, and
@@ -39,8 +106,11 @@
 void KREditMenuButton::awakeFromNib()
 {
     clearPointerState();
-    if (!mLocalizable.isEmpty())
+    if (!mLocalizable.isEmpty()) {
         mTitleLabel->setStringValue(KRLocalizedString(mLocalizable));
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     if (!mToolTipLocalizable.isEmpty())
         setToolTip(KRLocalizedString(mToolTipLocalizable));
     setSelected(false);
@@ -48,6 +118,7 @@
 
 void KREditMenuButton::setSelected(bool selected)
 {
+    const bool selectionChanged = mSelected != selected;
     mSelected = selected;
     const QImage& image = selected ? mAlternateimage : mImage;
     // Without an image for the new state the icon keeps the one it had.
@@ -59,6 +130,12 @@
         mTopLine->setVisible(selected);
     if (mBottomLine)
         mBottomLine->setVisible(selected);
+    if (selectionChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void KREditMenuButton::applyTextColor(const QColor& color)
